While the cursor is in the input box, the keyboard offers no way to pick another conversion. To try the same number in a different unit, a person has to leave the box for the radio buttons. Let Up and Down, pressed there without Shift, Ctrl, Alt or Meta, move the selection through the conversions of the page shown, across its groups, with the result following at once. The selection should stop at either end. With nothing selected on the page, Down takes the first conversion and Up the last. Screen reader users should hear the chosen conversion before its result, and the input box should describe these keys to them.

The input box is where a person of this program spends their time, and the main window already watches it through its event filter. For `MemoInput` that filter reacts to one thing, a `FocusIn` with an entering reason, and answers it with `ConvertButtonClick`. No key press is handled there, so Up and Down have no connection to the conversions. Changing the conversion means going to a radio button and coming back.

That is awkward for the most natural use of a converter, which is to type one number and look at it in several units. The radio groups are ordinary focus targets, but every comparison costs a trip out of the box. Up and Down have no obvious job in a one-line box, so they are free to carry this. Left, Right, Home and End do move the caret, and I leave them alone.

The first question is what "next" means when a page holds several groups. `buildConversionGroups` already answers it: it collects the catalogue positions of the groups on a page and sorts them by `placement.tabOrder`. Stepping should follow the same order, because it is the order in which Tab visits the groups. I move that selection and sort into `groupsInTabOrder`, and the page building uses it too, so there is one definition of the order. The groups are still created in the same sequence as before.

On top of that, `conversionsOn` flattens a page into one list of group and item pairs, group after group. Suppose a page has a group at catalogue position 4 with tab order 1 and two items, and another at position 5 with tab order 0 and three items. The list is then (5,0), (5,1), (5,2), (4,0), (4,1). With (5,2) selected, Down in the input box changes no selection today. With the new code it selects (4,0), the first item of the second group.

At the ends I stop rather than wrap around. A held key repeats, and with wrapping it would cycle through the page with no clear place to rest, while with a stop it settles on the last conversion. In the same five-item list, Down on (4,1) computes index 4 plus 1, which is 5. That is not below the list's size, so `choiceAfterStep` returns nothing, and the selection and the result stay as they are. The key is still consumed, so the box treats Up and Down the same way everywhere.

The selection may also be on another page, since choosing a tab need not choose a conversion. Then no pair in the current page's list matches its group's `itemIndex`, because a group without a selection reports an index that is no item's, probably -1. In that case Down starts at the first conversion and Up at the last, so the first press always lands on something visible. A page without conversion groups gives an empty list, and the keys do nothing there.

To select an item I call `setChecked(true)` on its button instead of setting the factor directly. The group raises `clicked` whenever one of its items becomes selected, by the user or by the program, and `buildConversionGroups` connects that signal to `RadioGroupClick`. That handler should clear the other groups and read the new factor, as it does for a click with the mouse. Writing `Factor` myself would duplicate that logic and could leave two groups looking selected.

The result then has to be recomputed. The window's rule is that this happens when the input box receives the focus, and `bounceFocus` exists for the case where the box already holds it. I use it here so that the recompute goes through the same guarded `FocusIn` path, including the error box for a value that overflows. Calling `ConvertButtonClick` directly would also work, but it would add a second route to the result. The price is that text selected in the box probably loses its highlight, since the focus leaves for a moment, and I accept that.

Modifiers need care. The numeric keypad's arrows carry `Qt::KeypadModifier`, and a person with Num Lock off expects them to act like the others, so `conversionStep` accepts either no modifier or that one alone. Any other combination, such as Ctrl+Down or Shift+Up, yields 0, and the event takes its present course.

Screen readers need one addition. When a person walks through the radio buttons, the focus itself tells the reader which item is current. Here the focus ends up back in the input box, so without help only the new number would be spoken, with no hint of what it measures. The announcer takes a place for each message and says messages given during one event together, in the order of their places.

So I add `ConversionAnnouncement` between the page and the result, with the value 1, and `ResultAnnouncement` moves from 1 to 2. The page still comes before the result, so the existing announcements keep their order. The text is the item's caption from the catalogue. I take it from there rather than from the button, because the button might shorten its own text to fit. Whether any caption carries a mnemonic mark still has to be checked, as a mark would be passed on as it stands.

The keys also need to be discoverable. I give `MemoInput` an accessible description saying that Up and Down choose the page's conversion, next to its accessible name. I leave the visible design alone, because a hint in the strip would need room, and the help text belongs to another window.

The page's groups must exist when a key arrives. `ConversionGroups` holds null for the groups of pages that are not yet built, but `choiceAfterStep` looks only at groups of the page at `PageControl->currentIndex()`. The page control announces a page before it becomes current, and the window makes the page's controls at that moment. The order is therefore safe without building anything extra. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should press Down in the input box with a number typed and check that the next item is selected, that the result changes to match, and that the box keeps the focus. It should cross from one group into the next, press Up on the first conversion and Down on the last to confirm that nothing changes there, and switch to a page without a selection to check both starting points. Ctrl+Down should leave the selection alone, and the keypad's arrows should move it. A last check is that the announcer's message has the conversion's caption before the result.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,9 +44,11 @@
 constexpr int ClientHeight = 375;
 constexpr int InputMaxLength = 15;
 constexpr int DecimalItems = 11;
-// What is said to a screen reader comes in this order: the page, then the result.
+// What is said to a screen reader comes in this order: the page, the
+// conversion chosen from the input box, then the result.
 constexpr int PageAnnouncement = 0;
-constexpr int ResultAnnouncement = 1;
+constexpr int ConversionAnnouncement = 1;
+constexpr int ResultAnnouncement = 2;
 // Where the window opens when nothing else says where.
 constexpr QPoint DesignPosition(482, 151);
 
@@ -126,6 +129,73 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
 }
 
+// One conversion: its group's position in the catalogue and its own in
+// the group.
+struct ConversionChoice {
+    std::size_t group;
+    int item;
+};
+
+// The page's conversion groups, as positions in the catalogue, in the
+// page's tab order.
+std::vector<std::size_t> groupsInTabOrder(Page page)
+{
+    const auto catalogue = conversion::conversionCatalogue();
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].placement.page == page)
+            groups.push_back(i);
+    }
+    std::ranges::sort(groups, {}, [&](std::size_t i) { return catalogue[i].placement.tabOrder; });
+    return groups;
+}
+
+// The page's conversions as one list, group after group in tab order.
+std::vector<ConversionChoice> conversionsOn(Page page)
+{
+    const auto catalogue = conversion::conversionCatalogue();
+    std::vector<ConversionChoice> choices;
+    for (const std::size_t group : groupsInTabOrder(page)) {
+        for (std::size_t item = 0; item < catalogue[group].items.size(); ++item)
+            choices.push_back({group, static_cast<int>(item)});
+    }
+    return choices;
+}
+
+// Where a key pressed in the input box moves the selection: -1 to the
+// conversion before, 1 to the one after, 0 for any other key. The numeric
+// keypad's arrows count too.
+int conversionStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The conversion `step` places from the selected one on the page, which
+// must be built; nothing past either end. With none selected there, the
+// page's first conversion going down and its last going up.
+std::optional<ConversionChoice> choiceAfterStep(const QList<TRadioGroup *> &groups, Page page, int step)
+{
+    const std::vector<ConversionChoice> choices = conversionsOn(page);
+    if (choices.empty())
+        return std::nullopt;
+    const auto selected = std::ranges::find_if(choices, [&](const ConversionChoice &choice) {
+        return groups[static_cast<qsizetype>(choice.group)]->itemIndex() == choice.item;
+    });
+    if (selected == choices.end())
+        return step > 0 ? choices.front() : choices.back();
+    const auto next = selected - choices.begin() + step;
+    if (next < 0 || next >= std::ssize(choices))
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(next)];
+}
+
 } // namespace
 
 TPagesDlg::TPagesDlg(QWidget *parent, CalendarPage::TodayFunction today)
@@ -192,6 +262,7 @@
 
     MemoInput = makeNumberBox<TEdit>(Panel2, "MemoInput", QColor(0, 0, 255));
     MemoInput->setAccessibleName(QStringLiteral("Input"));
+    MemoInput->setAccessibleDescription(QStringLiteral("Up and Down choose the page's conversion"));
     MemoInput->setGeometry(10, 2, 273, 25);
     MemoInput->setMaxLength(InputMaxLength);
     // Typed text goes through the key filter only; no input method commits.
@@ -306,13 +377,7 @@
 void TPagesDlg::buildConversionGroups(Page page)
 {
     const auto catalogue = conversion::conversionCatalogue();
-    std::vector<std::size_t> inTabOrder;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (catalogue[i].placement.page == page)
-            inTabOrder.push_back(i);
-    }
-    std::ranges::sort(inTabOrder, {}, [&](std::size_t i) { return catalogue[i].placement.tabOrder; });
-    for (const std::size_t i : inTabOrder) {
+    for (const std::size_t i : groupsInTabOrder(page)) {
         const conversion::ConversionGroup *design = &catalogue[i];
         QStringList items;
         for (const auto &item : design->items)
@@ -475,6 +540,23 @@
             KnowClick();
         return true;
     }
+    if (watched == MemoInput && event->type() == QEvent::KeyPress) {
+        // Up and Down choose among the page's conversions while the focus
+        // stays with the input box.
+        if (const int step = conversionStep(static_cast<QKeyEvent *>(event))) {
+            const auto page = static_cast<Page>(PageControl->currentIndex());
+            if (const auto choice = choiceAfterStep(ConversionGroups, page, step)) {
+                const auto &design = conversion::conversionCatalogue()[choice->group];
+                // Raises the group's click as a user's click would.
+                ConversionGroups[static_cast<qsizetype>(choice->group)]->buttons()[choice->item]->setChecked(true);
+                // No radio button takes the focus, so its name is said here.
+                announcer->announce(fromView(design.items[static_cast<std::size_t>(choice->item)].caption),
+                                    ConversionAnnouncement);
+                bounceFocus();
+            }
+            return true;
+        }
+    }
     if (watched == MemoInput && event->type() == QEvent::FocusIn
         && isEnterReason(static_cast<QFocusEvent *>(event)->reason())) {
         guarded([this] { ConvertButtonClick(); });
